sign-update can make and sign an update-information file, but it cannot check one. Before publishing, a maintainer cannot confirm that the file matches the public key built into the program, or that its size and sha256 still describe the download.

Please add `sign-update verify --public-key KEY INFO-FILE [--file PATH]`. It should check the signature and the version, url, size and sha256 lines. With `--file`, it should also compare size and sha256 with that download. Success prints one line and exits 0; a failed check names the problem and exits 1. The existing commands must keep their results.

The tool has three commands in its usage text: keygen, make and sign. The last two only produce files. make computes size and sha256 from the download and signs the result, while sign takes a file written by hand, drops an old signature line and appends a new one. Nothing reads a finished file back and says whether it holds together. Today `sign-update verify` falls through to the final `usage()` and returns 2.

Two mistakes are easy to make here and hard to notice before publishing. The first is signing with a key whose public half is not the one built into the program. The second is rebuilding the download after the information file was written, so that size and sha256 describe an older build. In addition, sign does not look at the lines it signs, so a hand-written file without a sha256 line gets a signature like any other.

I make this a separate verify command instead of adding checks to sign. Stricter rules inside sign would refuse files that it signs today, and they would still miss the rebuilt download, because that happens after signing. A separate command can run as the last step on exactly the bytes that are about to be published, whichever command produced them.

The public key comes in as Base64 text through `--public-key`. I could derive it from the secret key file, but then the check would only show that the tool agrees with itself. The useful question is whether the file matches the key that the released program contains, so the caller has to supply that key. It also means that verify can run on a machine that has no secret key.

The signature covers every byte before the last line, so verify must find that line exactly as signing does. `withoutSignature` already has this logic: it searches for the line break before the last line and compares the start of that line with "signature=". I move the search into `signatureStart`, which returns the position, or `npos` when the last line is not a signature. Both callers then share one rule, and the literal becomes the constant `signatureKey`, which replaces the hand-counted 10 in the comparison.

The move must not alter what sign does. Take "version=2\nsignature=x\n", which has 22 characters. The present code searches backwards from position 20, finds the line break at 9, sets `lineStart` to 10 and cuts the text to "version=2\n". `signatureStart` returns the same 10, and `withoutSignature` resizes to it. For an empty text the search finds nothing, the comparison at position 0 fails, and the text stays empty in both versions.

Base64 decoding needs a small split. `fromBase64` ends the program with "not Base64", which tells a verify user little, since both the key argument and the signature line go through decoding. I put the decoding in `decodeBase64`, which returns false on bad input, and keep `fromBase64` as a thin wrapper with its old message. `parsePublicKey` and the signature check can then each name the thing that is wrong, and each also checks the decoded length against the libsodium constant.

Verification runs in a fixed order. `verifiedBody` reads the file, finds the signature line, decodes it and calls `crypto_sign_verify_detached` over the bytes before it. Only then does `readFields` look at the individual lines. A file that has been altered is therefore reported as a signature problem first, and a complaint about a missing or malformed field always concerns content that really was signed.

`readFields` holds the body to the documented form of key=value lines. A line without a key or without an equals sign is an error, and so is a repeated key, because two readers could choose different values. The four fields must be present and not empty, size must consist of digits, and sha256 must be 64 lower-case hex digits. Other keys are accepted, because sign already lets a hand-written file carry them and I see no reason to forbid them here.

Carriage returns deserve their own message. make refuses a version or url that contains a line break, but sign accepts a hand-written file with Windows line endings, and `std::getline` would leave a carriage return at the end of each value. Such a value looks right on a terminal and still compares unequal. `noLineBreak` already detects the character, so `readFields` reuses it and names the line concerned.

The comparison with the download should use the same computation as make. I move the size and hash into `describeDownload`, which returns both as the strings that are written to the file. make builds its body from those strings in the same order, so its output does not change. verify compares strings with strings, so a hand-written size with leading zeros fails with `--file`. I accept that strictness, because I would rather flag a value that differs from what make would write than guess how tolerant the updater is.

As an example, suppose that info says size=1000, carries a valid signature, and app.zip has since been rebuilt to 1004 bytes. Under the present code, `verify` only prints the usage text. With the new command and `--file app.zip`, the signature passes, the size comparison fails, and the message is "sign-update: info: size is 1000 but app.zip has 1004 bytes", with exit status 1. Without `--file`, the same file passes, because then only the signature and the form of the fields are checked.

Because `--file` is optional, a mistyped option name must not quietly skip the comparison. verify therefore rejects any option other than `--public-key` and `--file`. An empty `--file` value, such as an unset shell variable gives, goes through the `option` helper, which refuses empty values. I keep the option check inside verify, since applying it to make and sign could break scripts that work today.

Tests should make a file and verify it with the matching key, with and without `--file`. They should then expect status 1 for a different key, one changed byte in the body, a missing signature line, a signed file without sha256, a repeated key, and a download of the same size with different content. A file whose signature line lacks the final line break should still verify, since the signed bytes all come before that line. Signing an already signed file again should also leave exactly one signature line, because that path now goes through `signatureStart`.

@@ -11,6 +11,11 @@
 //   sign-update sign --key SECRET-KEY-FILE INFO-FILE [--out FILE]
 //       signs an information file written by hand (an old signature line is
 //       dropped first).
+//   sign-update verify --public-key KEY INFO-FILE [--file PATH]
+//       checks a finished information file before it is published: that its
+//       signature belongs to the public key KEY (the Base64 text printed by
+//       keygen), that version, url, size and sha256 are there and well formed
+//       and, with --file, that size and sha256 are those of the download PATH.
 //
 // The file: "key=value" lines (version, url, size, sha256) followed by one
 // last line "signature=<Base64 Ed25519 signature of every byte before that
@@ -29,6 +34,9 @@
 
 namespace {
 
+// What the last line of a signed file starts with.
+const std::string signatureKey = "signature=";
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::cerr << "sign-update: " << message << "\n";
@@ -39,7 +47,8 @@
 {
     std::cerr << "usage: sign-update keygen SECRET-KEY-FILE\n"
                  "       sign-update make --key SECRET-KEY-FILE --version V --url URL --file PATH [--out FILE]\n"
-                 "       sign-update sign --key SECRET-KEY-FILE INFO-FILE [--out FILE]\n";
+                 "       sign-update sign --key SECRET-KEY-FILE INFO-FILE [--out FILE]\n"
+                 "       sign-update verify --public-key KEY INFO-FILE [--file PATH]\n";
 }
 
 std::string readFile(const std::string &path)
@@ -60,15 +69,24 @@
     return out;
 }
 
-std::vector<unsigned char> fromBase64(const std::string &text)
-{
-    std::vector<unsigned char> out(text.size());
+// False if the text is not Base64; white space in it is ignored.
+bool decodeBase64(const std::string &text, std::vector<unsigned char> &out)
+{
+    out.resize(text.size());
     size_t size = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL)
         != 0)
+        return false;
+    out.resize(size);
+    return true;
+}
+
+std::vector<unsigned char> fromBase64(const std::string &text)
+{
+    std::vector<unsigned char> out;
+    if (!decodeBase64(text, out))
         fail("not Base64");
-    out.resize(size);
     return out;
 }
 
@@ -80,12 +98,20 @@
     return key;
 }
 
+std::vector<unsigned char> parsePublicKey(const std::string &text)
+{
+    std::vector<unsigned char> key;
+    if (!decodeBase64(text, key) || key.size() != crypto_sign_PUBLICKEYBYTES)
+        fail("--public-key is not a public key printed by sign-update keygen");
+    return key;
+}
+
 std::string sign(const std::string &body, const std::vector<unsigned char> &secretKey)
 {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(body.data()), body.size(),
                          secretKey.data());
-    return body + "signature=" + toBase64(sig, sizeof sig) + "\n";
+    return body + signatureKey + toBase64(sig, sizeof sig) + "\n";
 }
 
 void writeOut(const std::string &text, const std::string &path)
@@ -110,21 +136,88 @@
     return hex;
 }
 
+// Size and hash of a download, as they are written in the information file.
+struct Download
+{
+    std::string size;
+    std::string sha256;
+};
+
+Download describeDownload(const std::string &path)
+{
+    const std::string data = readFile(path);
+    return {std::to_string(data.size()), sha256Hex(data)};
+}
+
+// Where the trailing "signature=" line starts, npos if the last line is not one.
+size_t signatureStart(const std::string &text)
+{
+    const size_t lineBreak = text.rfind('\n', text.size() - 2);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.compare(lineStart, signatureKey.size(), signatureKey) == 0 ? lineStart : std::string::npos;
+}
+
 // Drops a trailing "signature=" line so that signing again replaces it.
 std::string withoutSignature(std::string text)
 {
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    const size_t start = text.rfind('\n', text.size() - 2);
-    const size_t lineStart = start == std::string::npos ? 0 : start + 1;
-    if (text.compare(lineStart, 10, "signature=") == 0)
-        text.resize(lineStart);
+    const size_t start = signatureStart(text);
+    if (start != std::string::npos)
+        text.resize(start);
     return text;
 }
 
 bool noLineBreak(const std::string &s)
 {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The signed part of an information file, once its signature has been checked.
+std::string verifiedBody(const std::string &path, const std::vector<unsigned char> &publicKey)
+{
+    const std::string text = readFile(path);
+    const size_t start = signatureStart(text);
+    if (start == std::string::npos)
+        fail(path + " does not end with a signature line");
+    std::vector<unsigned char> sig;
+    if (!decodeBase64(text.substr(start + signatureKey.size()), sig) || sig.size() != crypto_sign_BYTES)
+        fail(path + ": the signature line is malformed");
+    const std::string body = text.substr(0, start);
+    if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char *>(body.data()), body.size(),
+                                    publicKey.data())
+        != 0)
+        fail(path + ": the signature does not fit the content and this public key");
+    return body;
+}
+
+// The "key=value" lines of a signed part; the four known ones must be usable.
+std::map<std::string, std::string> readFields(const std::string &path, const std::string &body)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            fail(path + ": not a key=value line: " + line);
+        const std::string key = line.substr(0, equals);
+        if (!noLineBreak(line))
+            fail(path + ": carriage return in the " + key + " line");
+        if (!fields.emplace(key, line.substr(equals + 1)).second)
+            fail(path + ": more than one " + key + " line");
+    }
+    for (const char *key : {"version", "url", "size", "sha256"}) {
+        if (fields[key].empty())
+            fail(path + ": no " + key);
+    }
+    if (fields["size"].find_first_not_of("0123456789") != std::string::npos)
+        fail(path + ": size is not a number");
+    const std::string &hash = fields["sha256"];
+    if (hash.size() != crypto_hash_sha256_BYTES * 2
+        || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        fail(path + ": sha256 is not 64 lower-case hex digits");
+    return fields;
 }
 
 } // namespace
@@ -182,9 +275,9 @@
         const std::string url = option("--url");
         if (!noLineBreak(version) || !noLineBreak(url))
             fail("--version and --url must be one line");
-        const std::string download = readFile(option("--file"));
-        std::string body = "version=" + version + "\nurl=" + url + "\nsize=" + std::to_string(download.size())
-            + "\nsha256=" + sha256Hex(download) + "\n";
+        const Download download = describeDownload(option("--file"));
+        std::string body = "version=" + version + "\nurl=" + url + "\nsize=" + download.size
+            + "\nsha256=" + download.sha256 + "\n";
         writeOut(sign(body, key), options.count("--out") ? options["--out"] : std::string());
         return 0;
     }
@@ -194,6 +287,26 @@
                  options.count("--out") ? options["--out"] : std::string());
         return 0;
     }
+    if (command == "verify" && positional.size() == 1) {
+        // A mistyped --file must not pass for a check of the download.
+        for (const auto &given : options) {
+            if (given.first != "--public-key" && given.first != "--file")
+                fail("verify does not take " + given.first);
+        }
+        const std::vector<unsigned char> key = parsePublicKey(option("--public-key"));
+        const std::string &path = positional[0];
+        std::map<std::string, std::string> fields = readFields(path, verifiedBody(path, key));
+        if (options.count("--file")) {
+            const std::string file = option("--file");
+            const Download download = describeDownload(file);
+            if (fields["size"] != download.size)
+                fail(path + ": size is " + fields["size"] + " but " + file + " has " + download.size + " bytes");
+            if (fields["sha256"] != download.sha256)
+                fail(path + ": sha256 is not that of " + file);
+        }
+        std::cout << path << ": good, version " << fields["version"] << "\n";
+        return 0;
+    }
     usage();
     return 2;
 }
